The icon store promises that each icon is looked up once, but the tests cannot tell one lookup from two. The held lookup only remembers which programs were asked about, so a repeated lookup of the same program goes unnoticed. Please make repeated lookups visible and check the counts for ordinary icons, also next to hostile ones and after an icon has been dropped. Also cover one program at several sizes, an asker that goes away while another still wants the same icon, and an icon that stays known because it is still asked for. Product behaviour stays as it is.

The test called eachIconIsLookedUpOnceWhileNothingWaits states a count, and its comment says that "/first" and "/none" reach the lookup once each. The evidence behind that claim is HeldIcons::asked, which is a std::set<QString>. A set answers whether a program was ever asked about and forgets how often. The word "once" in the name and in the comment is therefore not backed by that comparison.

A concrete input shows the gap. Suppose the store looked up "/first" twice and "/none" once. The present code inserts "/first" a second time without effect, the set is still {"/first", "/none"}, and the comparison passes. The found signal is counted as 2 as well, but that only notices a duplicate if the store also reports it twice. A store that repeats the disk work and reports the result once would pass both checks.

The smallest cure is to keep the same kind of record but let it hold duplicates. A std::multiset<QString> comes from the <set> header, orders its content like the set does, and compares as a whole. With the same input it holds {"/first", "/first", "/none"}, which differs from the expected {"/first", "/none"}, so the check fails as it should. The order in which threads arrive does not matter, because the container sorts.

I consider a list in order of arrival and decide against it. Lookups may run on several threads at once, so the order is not something a test may rely on, and every comparison would have to sort first. A map from program to count would work too, but the expected values read more plainly when a program that is looked up twice simply stands there twice.

The second weakness is when the record is made. At present picture() acquires the gate first and records afterwards, so a lookup that is held leaves no trace. A test can only see that the store is busy, not that a lookup has begun. I move the record ahead of gate.acquire(). Then a test can wait until the lookup has arrived, do something while it is held, and only afterwards open the gate.

That changes who may read the record and when. The public member carries the remark that it is to be read while nothing is being looked up, because reading it has no lock. Once a test polls it during a lookup, that would be a data race. So the container becomes private and asked() returns a copy made under the same mutex. The mutex has to be mutable for a const accessor, and the old remark goes away because it is no longer needed.

With this in place, the existing test can check the count twice: when everything has settled, and again after both known icons have been read back. The second comparison pins down that a known icon is answered from the store, and that this also holds for a program without any icon, whose answer is a null image rather than no value.

The same program at several sizes deserves its own case. IconKey consists of the owner and the pixels, so 16, 32 and 64 pixels are three keys, and the store should neither merge them nor hand out one size for another. The test expects three entries of "/first" and an image of exactly the requested size for each. I do not check the request that HeldIcons receives, since the sizes of the resulting images already show that the answers are kept apart.

The next case is about askers. The store keeps a list of askers for each key and says found() unless the asker is gone. What happens when one of two askers goes away is not pinned down by the lookups in the existing test, where the only asker of "/gone" disappears. In the new test the first asker starts the lookup, the test waits until it stands at the gate, a second asker wants the same key, and then the first one is destroyed. The expected outcome is one lookup, one found signal and a 32 by 32 icon for the one who is left.

There is a sibling of that case for an icon that has not had its turn yet. Two other programs are asked for first, and the shelf gives the store two threads. "/shared" is then wanted by the asker that goes and by one that stays, while "/gone" is wanted only by the one that goes. After the asker is destroyed, "/shared" must still be looked up and "/gone" must not. This relies on the same order as the existing check, in which "/gone" also comes after requests for two other programs.

In the test with hostile files I check the count only for the three plain icons. The store gives an icon that takes long a second turn, and that turn probably fetches the picture again, so a fixed count for the hostile ones would state something that nobody promises. The plain ones have to be found before the first name that starts with "hangs", so they should be done in their first turn, and one lookup each is the right expectation.

The test onlySoManyAreKept stops a little early. It checks that "/4" is known and that "/0" is not, and then lets the new lookup finish without looking at its result. Five icons of 262144 bytes do not fit into the mebibyte that the store keeps, so the oldest goes. With the multiset I can expect "/0" twice and each of the others once, and I can also check that "/0" is there again at 256 by 256.

Age alone does not decide what is dropped, though, and nothing here says so. The store keeps its icons in a QCache, which discards the least recently used entry, and reading an entry counts as a use. So I ask for "/0" again after each of the four later icons. Without those reads "/0" is the one that goes, as the previous test shows. With them "/0" stays known throughout, "/1" is dropped instead, and the record reads "/0" once and "/1" twice. I leave "/2" out of the known-icon checks, because whether exactly four fit depends on how the store computes the cost.

The new cases ask by program and size many times, so Shelf gets a short icon() that builds the key. The existing calls that already have an IconKey at hand can stay as they are. Every early exit from a failed check remains safe, because the destructor of Shelf releases plenty of permits and no held lookup can block the end of the test. The header comment has to say that repeated lookups are recorded too, since its present wording describes the weaker record.

@@ -2,10 +2,10 @@
  * Tests how program icons are drawn and how IconStore looks them up in the background. IconPainter
  * turns PNG, SVG and raw bytes into 32-pixel images, and the tests check size, fill colour,
  * rejected files and that an SVG cannot pull in another file. HeldIcons makes each lookup wait on
- * a semaphore and records what was asked. Shelf puts a HeldIcons into a Machine and builds an
- * IconStore over it, so a test can queue requests, release the gate and wait with settles(). The
- * last test wraps the desk's real icon lookup the same way to watch a window's tile give way to
- * the icon.
+ * a semaphore and records every lookup as it arrives, repeated ones too. Shelf puts a HeldIcons
+ * into a Machine and builds an IconStore over it, so a test can queue requests, release the gate
+ * and wait with settles(). The last test wraps the desk's real icon lookup the same way to watch a
+ * window's tile give way to the icon.
  */
 #include "Desk.h"
 #include "support/IconFiles.h"
@@ -71,15 +71,16 @@
 
     QByteArray picture(const IconOwner &owner, const IconRequest &request) override
     {
+        const QString program = QString::fromStdString(owner.program.native());
+        {
+            const std::scoped_lock lock(m_mutex);
+            // Lookups may run on several threads at once, so the record is kept under the mutex. It
+            // is made ahead of the gate, so a test can tell that a lookup has begun and is held.
+            m_asked.insert(program);
+        }
         // Each lookup blocks until the test releases a permit, so a test can look at the store
         // while lookups are still pending.
         gate.acquire();
-        const QString program = QString::fromStdString(owner.program.native());
-        {
-            const std::scoped_lock lock(m_mutex);
-            // Lookups may run on several threads at once, so the set is filled under the mutex.
-            asked.insert(program);
-        }
         if (m_icons)
             return m_icons->picture(owner, request);
         if (program.endsWith(u".svg"_qs))
@@ -89,11 +90,18 @@
         return owner.program == "/none" ? QByteArray() : png(64, 64);
     }
 
+    /// The programs of all lookups that have begun, each as often as it was looked up.
+    std::multiset<QString> asked() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_asked;
+    }
+
     QSemaphore gate;
-    std::set<QString> asked; ///< to be read while nothing is being looked up
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::multiset<QString> m_asked;
     const std::unique_ptr<ProgramIcons> m_icons;
 };
 
@@ -109,6 +117,11 @@
     }
     // Plenty of permits, so no lookup still waiting can keep the background work from finishing.
     ~Shelf() { icons->gate.release(1'000); }
+    /// What the store answers when that program's icon is asked for.
+    std::optional<QImage> icon(const std::string &program, int pixels, QObject *asker) const
+    {
+        return store->icon({{program, {}}, pixels}, asker);
+    }
     bool settles() const
     {
         icons->gate.release(1'000);
@@ -216,12 +229,64 @@
         QVERIFY(shelf.settles());
         // Only "/first" and "/none" reach the lookup, once each, and only those two are reported
         // found.
-        QCOMPARE(shelf.icons->asked, (std::set{u"/first"_qs, u"/none"_qs}));
+        const std::multiset once{u"/first"_qs, u"/none"_qs};
+        QCOMPARE(shelf.icons->asked(), once);
         QCOMPARE(found.count(), 2);
         // The 64 by 64 picture comes back scaled to the requested 32.
         QCOMPARE(shelf.store->icon(first, &asker)->size(), QSize(32, 32));
         QVERIFY(shelf.store->icon(none, &asker)->isNull());
         QVERIFY(!shelf.store->isBusy());
+        // Both were answered from what the store knows, also the program without an icon.
+        QCOMPARE(shelf.icons->asked(), once);
+    }
+
+    void eachSizeIsLookedUpForItself()
+    {
+        Shelf shelf;
+        const QList<int> sizes = {16, 32, 64};
+        for (const int pixels : sizes)
+            QVERIFY(!shelf.icon("/first", pixels, this).has_value());
+        QVERIFY(shelf.settles());
+        QCOMPARE(shelf.icons->asked(), (std::multiset{u"/first"_qs, u"/first"_qs, u"/first"_qs}));
+        // No size is answered with the icon of another.
+        for (const int pixels : sizes)
+            QCOMPARE(shelf.icon("/first", pixels, this)->size(), QSize(pixels, pixels));
+    }
+
+    void anAskerThatGoesTakesNothingFromAnother()
+    {
+        Shelf shelf;
+        const QSignalSpy found(shelf.store, &IconStore::found);
+        auto gone = std::make_unique<QObject>();
+        QVERIFY(!shelf.icon("/first", 32, gone.get()).has_value());
+        // From here on the lookup is under way and held at the gate.
+        QVERIFY(waitUntil([&] { return shelf.icons->asked().size() == 1; }));
+        QVERIFY(!shelf.icon("/first", 32, this).has_value());
+        gone.reset();
+        QVERIFY(shelf.store->isBusy());
+        QCOMPARE(found.count(), 0);
+        QVERIFY(shelf.settles());
+        // The second asker joined the lookup of the first, and is told although that one is gone.
+        QCOMPARE(shelf.icons->asked(), std::multiset{u"/first"_qs});
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(shelf.icon("/first", 32, this)->size(), QSize(32, 32));
+    }
+
+    void aWaitingIconIsLookedUpForWhoeverIsLeft()
+    {
+        Shelf shelf;
+        auto gone = std::make_unique<QObject>();
+        // These two come first, so what is asked for after them has to wait for its turn.
+        for (const char *program : {"/first", "/second"})
+            QVERIFY(!shelf.icon(program, 32, this).has_value());
+        QVERIFY(!shelf.icon("/shared", 32, gone.get()).has_value());
+        QVERIFY(!shelf.icon("/shared", 32, this).has_value());
+        QVERIFY(!shelf.icon("/gone", 32, gone.get()).has_value());
+        gone.reset();
+        QVERIFY(shelf.settles());
+        // "/shared" still has an asker, "/gone" has none.
+        QCOMPARE(shelf.icons->asked(), (std::multiset{u"/first"_qs, u"/second"_qs, u"/shared"_qs}));
+        QCOMPARE(shelf.icon("/shared", 32, this)->size(), QSize(32, 32));
     }
 
     void aHostileIconHoldsUpNoOther()
@@ -243,8 +308,12 @@
         // Everything found before the first name starting with "hangs" was found without waiting
         // for it, and that must include the three plain icons.
         const QStringList inTime = found.first(found.indexOf(QRegularExpression(u"^hangs.*"_qs)));
-        for (const char *name : {"one", "two", "three"})
+        const std::multiset<QString> asked = shelf.icons->asked();
+        for (const char *name : {"one", "two", "three"}) {
             QVERIFY(inTime.contains(QLatin1String(name)));
+            // A hostile icon may take a second turn, but costs the plain ones no second lookup.
+            QCOMPARE(asked.count(u"/"_qs + QLatin1String(name)), std::size_t(1));
+        }
         found.sort();
         wanted.sort();
         QCOMPARE(found, wanted);
@@ -256,15 +325,37 @@
         // Each of them takes a quarter of a mebibyte.
         for (int number = 0; number < 5; ++number) {
             // At 256 pixels and four bytes a pixel, each icon takes 262144 bytes.
-            shelf.store->icon({{"/" + std::to_string(number), {}}, 256}, this);
+            QVERIFY(!shelf.icon("/" + std::to_string(number), 256, this).has_value());
             // Settling after each request makes them arrive in order, so "/0" is the oldest.
             QVERIFY(shelf.settles());
         }
-        QVERIFY(shelf.store->icon({{"/4", {}}, 256}, this).has_value());
+        QVERIFY(shelf.icon("/4", 256, this).has_value());
         // The oldest has been dropped, so asking for it again starts a new lookup, which the
         // settle below lets finish.
-        QVERIFY(!shelf.store->icon({{"/0", {}}, 256}, this).has_value());
-        QVERIFY(shelf.settles());
+        QVERIFY(!shelf.icon("/0", 256, this).has_value());
+        QVERIFY(shelf.settles());
+        // Only the dropped one was looked up twice, and it is there again.
+        QCOMPARE(shelf.icons->asked(),
+                 (std::multiset{u"/0"_qs, u"/0"_qs, u"/1"_qs, u"/2"_qs, u"/3"_qs, u"/4"_qs}));
+        QCOMPARE(shelf.icon("/0", 256, this)->size(), QSize(256, 256));
+    }
+
+    void whatIsStillAskedForIsKept()
+    {
+        Shelf shelf;
+        QVERIFY(!shelf.icon("/0", 256, this).has_value());
+        QVERIFY(shelf.settles());
+        for (int number = 1; number < 5; ++number) {
+            QVERIFY(!shelf.icon("/" + std::to_string(number), 256, this).has_value());
+            QVERIFY(shelf.settles());
+            // Asked for in every round, "/0" is never the one that was left alone the longest.
+            QVERIFY(shelf.icon("/0", 256, this).has_value());
+        }
+        // "/1" had to make room in its place.
+        QVERIFY(!shelf.icon("/1", 256, this).has_value());
+        QVERIFY(shelf.settles());
+        QCOMPARE(shelf.icons->asked(),
+                 (std::multiset{u"/0"_qs, u"/1"_qs, u"/1"_qs, u"/2"_qs, u"/3"_qs, u"/4"_qs}));
     }
 
     void theTileStandsUntilTheIconIsThere()
